The runner tests cannot show what happens when a step's preflight throws, because the fake steps' preflight can only answer yes or no. They also do not show in which order a step's calls come, so a runner that asked for preflights too early would still pass. Cover a preflight that fails on the first step due and on later steps: the error comes out unchanged, the step is not recorded, and the next start tries it again. Also pin the order of preflight, `up` and postflight for finished, refused, failed and unbuilt steps. Keep the existing checks.

The fake step's `preflight` is a single comparison with `skip_by_preflight`. It can say yes or no, but it cannot throw, and it leaves no trace in the `Journal`. `FakeBehaviour` has `fail_in_up` for an error in `up`, and nothing similar for an error one call earlier. A failing preflight is therefore an outcome that these fakes cannot produce.

That outcome matters because a preflight in this program is more than a question. The preflight of `DBMigration` opens the database file, and its postflight closes it. Opening a file can fail, so an exception from a preflight is a realistic event at start-up. The contract of `MigrationRunner::run` also names it: an error raised by preflight or `up` passes out at once, without postflight.

The two ways of not running a step must also stay apart. A preflight that returns false counts as applied, and the run moves on. A preflight that throws must leave the step unrecorded, so that it is due again. A runner that caught the exception and treated it as a no would silently lose a migration, and the present fakes have no way to expose that.

The second gap is order. The journal keeps `ran` and `postflights` as separate lists, so the position of one call relative to the other kind is lost, and preflights are absent altogether. Take the case with 37 stored and step 38 refusing. The present checks see `ran` as 39 and 40, and the postflights as 38 with false, then 39 and 40 with true. A runner that asked all three preflights first and only then started working would give exactly the same values.

Such a runner would be wrong, because a preflight is meant to be called just before its step. A later step may ask about a table or column that an earlier step has just changed, and an answer collected too early would describe the old data. With one sequence of calls, the same input has to give "preflight 38", "postflight 38", "preflight 39", "up 39", "postflight 39" and then the three calls of 40. The early-asking runner would differ at the second entry.

I record this in a single list of strings, `calls`, to which `preflight`, `up` and `postflight` each append. A separate list of preflights next to the existing ones would be the smaller step, but it would again say nothing about the interleaving. Strings also make a failed comparison readable without a printer for a new type. The existing lists stay, since `postflights` carries the executed flag and `file_at_start` carries the content of the version file, and `calls` holds neither.

For the failure I add `fail_in_preflight` to `FakeBehaviour`, with the same default of -1 that matches no step. The existing designated initializers each name one field, so they keep their meaning. The fake writes its call into the journal before it throws, which is how `up` already treats `ran`. The exception text is "preflight failed", distinct from the "step failed" of `up`, so a test can tell that the error that came out is the one that went in.

Several tests need the sequence for steps that ran to the end, so a small helper, `calls_of_finished_steps`, builds it from a list of numbers. The main table test passes its expected numbers to it, and that extends the order check to each stored value in the table, including the cases where no step runs and the sequence must be empty. Where a step is refused or fails in `up`, I write the sequence out in full, because the missing call is the point there and should be easy to see.

For the new test, take 30 stored and a preflight that fails at 33. Under the present lines this input cannot be expressed; the closest is `skip_by_preflight`, which lets the run go on past 33. Under the new lines the calls are the three of step 31, the three of step 32 and then "preflight 33" alone. The file holds "32", and `is_migration_version_uptodate` is false. The sequence also proves that neither `up` nor the postflight of 33 was called, so no extra check on `postflights` is needed.

The first step due is an edge case of its own, because no step has been finished and nothing should have been written. I store " 22" with a line break and let the preflight of 24 fail. The file must still hold that exact text afterwards, white space included. A runner that wrote a normalised number before asking the first preflight would be caught there, while a plain "22" would hide it.

The other end is step 40. With 38 stored, step 39 finishes and the preflight of 40 fails, so the file must hold "39" and the version must not pass for up to date. In each of the three cases a second run with a fresh journal and default behaviour stands for the next start. It must run the failed step and the ones above it, which `numbers_above(c.fail_in_preflight - 1)` gives, and it must end at "40". The subtraction is safe across the gaps in the numbers, because 23 still gives 24 as the first number above it.

I use try and catch in the new test rather than `EXPECT_THROW`, because I want the text as well as the type. When nothing is thrown, `ADD_FAILURE` reports it and lets the remaining cases run. The version file is written at the start of each case and replaces the "40" that the previous case left behind, so the cases do not depend on each other.

A step that is not built deserves the order check too. The runner is documented to stop before such a step, and asking its preflight would already be too late: for a database step it would open the file with no postflight to close it. Comparing `calls` with the finished steps pins this at both starts. With 22 stored and 26 not built, the first start has six calls, for 24 and 25, and the second start has none. I infer from the documented split between `run_required_migrations` and `run` that the runner already behaves this way; it still has to be confirmed by running the test.

The remaining adjustment is the comment on `Journal`, which lists what the fakes record and would be incomplete without the call sequence. The production code needs no change, since these expectations restate what the runner and `Migration` already promise. The fakes' answers also stay as they were: without `fail_in_preflight`, `preflight` returns the same comparison as before, `up` throws under the same condition, and `postflight` still stores the same pair.

@@ -48,8 +48,11 @@
 }
 
 // What the fake steps saw: the steps whose `up` ran with the version file's content at that
-// moment, and each postflight.
+// moment, each postflight, and the calls of all three kinds in one sequence.
 struct Journal {
+  // Every preflight, `up` and postflight as it was called: "preflight 31", "up 31", "postflight 31"
+  // and so on. Only this list shows how the calls of different kinds follow each other.
+  std::vector<std::string> calls;
   // Filled together with file_at_start in `up`, so the same index in both describes the same step.
   // The postflights keep their own index, because a step refused by its preflight has a postflight
   // but no entry here.
@@ -62,6 +65,7 @@
 // lets every step run and succeed.
 struct FakeBehaviour {
   int fail_in_up = -1;         // this step throws in up
+  int fail_in_preflight = -1;  // this step's preflight throws
   int skip_by_preflight = -1;  // this step's preflight says no
   int not_built = -1;          // this step is not built in this release
 };
@@ -77,16 +81,24 @@
   // Built from number_, while the class name comes from the caller. A test can thus make the two
   // names disagree about the step's number.
   std::string module_name() const override { return fmt::format("migration_{}_fake", number_); }
-  bool preflight() override { return number_ != behaviour_.skip_by_preflight; }
+  bool preflight() override {
+    journal_.calls.push_back(fmt::format("preflight {}", number_));
+    if (number_ == behaviour_.fail_in_preflight) throw std::runtime_error("preflight failed");
+    return number_ != behaviour_.skip_by_preflight;
+  }
   bool is_built() const override { return number_ != behaviour_.not_built; }
   void up() override {
     // Recorded before the possible throw below, so a step that fails still shows up as having been
     // run.
+    journal_.calls.push_back(fmt::format("up {}", number_));
     journal_.ran.push_back(number_);
     journal_.file_at_start.push_back(MigrationTest::version_file_content());
     if (number_ == behaviour_.fail_in_up) throw std::runtime_error("step failed");
   }
-  void postflight(bool executed) override { journal_.postflights.emplace_back(number_, executed); }
+  void postflight(bool executed) override {
+    journal_.calls.push_back(fmt::format("postflight {}", number_));
+    journal_.postflights.emplace_back(number_, executed);
+  }
 
  private:
   int number_;
@@ -108,6 +120,19 @@
     });
   }
   return factories;
+}
+
+// The calls of steps that each ran to the end, in the order the runner must make them. A step is
+// finished before the next one is asked for its preflight, because that answer may depend on what
+// the step before has changed.
+std::vector<std::string> calls_of_finished_steps(const std::vector<int>& numbers) {
+  std::vector<std::string> calls;
+  for (int number : numbers) {
+    for (const char* call : {"preflight", "up", "postflight"}) {
+      calls.push_back(fmt::format("{} {}", call, number));
+    }
+  }
+  return calls;
 }
 
 // Leaves a "sync.db" with the mapping table on disk, which is how a case imitates an earlier
@@ -153,6 +178,8 @@
     runner.run_required_migrations();
 
     EXPECT_EQ(journal.ran, c.expected);
+    // No preflight is asked ahead of its turn, and a step that isn't due gets no call at all.
+    EXPECT_EQ(journal.calls, calls_of_finished_steps(c.expected));
     // Holds for the cases without any step to run as well: a fresh installation gets the newest
     // number written straight away.
     EXPECT_EQ(version_file_content(), "40");
@@ -215,6 +242,9 @@
   EXPECT_EQ(version_file_content(), "32");
   // An error passes out without the failed step's postflight.
   EXPECT_EQ(journal.postflights, (std::vector<std::pair<int, bool>>{{31, true}, {32, true}}));
+  // Nothing is called after the `up` that failed, neither for step 33 nor for a later one.
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"preflight 31", "up 31", "postflight 31", "preflight 32", "up 32",
+                                                     "postflight 32", "preflight 33", "up 33"}));
 
   // A new journal and the default behaviour stand for a new start of the program in which step 33
   // succeeds.
@@ -232,7 +262,51 @@
   MigrationRunner(fake_steps(journal, {.skip_by_preflight = 38})).run_required_migrations();
   EXPECT_EQ(journal.ran, (std::vector<int>{39, 40}));
   EXPECT_EQ(journal.postflights, (std::vector<std::pair<int, bool>>{{38, false}, {39, true}, {40, true}}));
+  // The postflight of 38 comes before step 39 is asked, just as for a step that ran.
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"preflight 38", "postflight 38", "preflight 39", "up 39",
+                                                     "postflight 39", "preflight 40", "up 40", "postflight 40"}));
   EXPECT_EQ(version_file_content(), "40");
+}
+
+// A preflight that throws is not a preflight that says no: the step doesn't count as applied, its
+// error ends the run, and the next start asks it again.
+TEST_F(MigrationRunnerTest, AStepWhosePreflightFailsIsTriedAgainAtTheNextStart) {
+  struct Case {
+    std::string name;
+    std::string file;
+    int fail_in_preflight;
+    std::vector<int> finished;
+    std::string recorded;
+  };
+  // In the second case no step has finished, so the file must keep its text down to the white space.
+  const std::vector<Case> cases = {
+      {"30, the preflight of 33 fails", "30", 33, {31, 32}, "32"},
+      {"the preflight of the first step due fails", " 22\n", 24, {}, " 22\n"},
+      {"the preflight of the newest step fails", "38", 40, {39}, "39"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_version_file(c.file);
+    Journal journal;
+    MigrationRunner runner(fake_steps(journal, {.fail_in_preflight = c.fail_in_preflight}));
+    try {
+      runner.run_required_migrations();
+      ADD_FAILURE() << "expected std::runtime_error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "preflight failed");
+    }
+    // The failed preflight is the last call: no `up` and no postflight follow it.
+    std::vector<std::string> calls = calls_of_finished_steps(c.finished);
+    calls.push_back(fmt::format("preflight {}", c.fail_in_preflight));
+    EXPECT_EQ(journal.calls, calls);
+    EXPECT_EQ(version_file_content(), c.recorded);
+    EXPECT_FALSE(runner.is_migration_version_uptodate());
+
+    Journal next_start;
+    MigrationRunner(fake_steps(next_start)).run_required_migrations();
+    EXPECT_EQ(next_start.ran, numbers_above(c.fail_in_preflight - 1));
+    EXPECT_EQ(version_file_content(), "40");
+  }
 }
 
 TEST_F(MigrationRunnerTest, AStepThatIsNotBuiltStopsTheRunBeforeItAndOnlyTheLastRealStepIsRecorded) {
@@ -268,6 +342,9 @@
       // that throws.
       ASSERT_NO_THROW(runner.run_required_migrations());
       EXPECT_EQ(journal.ran, start == 0 ? c.expected : std::vector<int>{});
+      // The step that is not built isn't even asked for its preflight, which may open a database
+      // that no postflight would close.
+      EXPECT_EQ(journal.calls, calls_of_finished_steps(start == 0 ? c.expected : std::vector<int>{}));
       EXPECT_EQ(version_file_content(), c.recorded);
       // A run that stopped early must not pass for an up-to-date one, even though it ended without
       // an error.
